A message with many attachments is tedious to unpack in the message window. The window saves the one selected attachment per click, and every save opens its own file dialog. Please let the user save all listed attachments in one go from the context menu of the attachment list, in German and English, choosing a folder once. Files already in that folder must not be overwritten, attachments with equal names must all arrive, and an attachment without a usable name needs one. If some cannot be written, save the others and report the failures together. The existing buttons keep working as they do.

The attachment button works on exactly one entry. btn_save_attachmentsClick takes attachment_list->currentItem(), returns when there is none or when it is not selected, and goes on with that entry alone. The comment at the top of the file says that every save asks for a name through ExecuteSaveDialog. A message with eight attachments therefore costs seven selections after the preselected first row, eight clicks and eight file dialogs, and the user has to remember which entries are already done.

What the user wants in that situation is one decision, namely the folder. The names are already known, because ProposedFileName turns an attachment name into a plain file name that is never a path. So I add one action that asks for a folder, walks through the list and writes each entry there under its own name.

I considered letting the list select several entries and having the button loop over them. That changes what a click in the list means for everybody, and it still leaves open how several names should be asked for. Running ExecuteSaveDialog once per entry would keep the overwrite question, but it would also keep most of the tedium. I also do not want to stretch ExecuteSaveDialog into a folder chooser, since its contract in the header is to return a confirmed file name and replacements rely on that. A small folder dialog of its own is cleaner.

For the place in the window I choose the context menu of the list. It needs no new widget among children that sit at fixed pixel positions, and Qt::ActionsContextMenu shows the actions added to a widget without a hand-built menu. The menu key should open it too when the list has the focus. The QAction is a child of attachment_list with a fixed object name, so FormActivate and the handler can find it again without a new member in the class.

The action needs ListedData and ListGeneration_, which are private, so the work has to happen inside a member. btn_save_attachmentsClick already receives a Sender that it ignores, and the buttons are already wired to pass themselves as Sender. I let the action pass itself in the same way, inside sweepbox::RunHandler, and the handler branches when Sender is that action. Tests call the handler with nullptr and the button passes itself; neither equals the action, so both go on to the existing single save.

The folder dialog runs an event loop, so the list can change while it is open. I take ListGeneration_ before the dialog and give up when it differs afterwards, which is the rule that the file comment states for an attachment save. A message that is forgotten meanwhile is a different matter: ListedData then resolves the same indices against the kept copies, so the save should still go through. After the dialog the loop opens no further dialog until all files are handled, so the pointers from ListedData stay good for each write.

Overwriting is the main hazard. A save dialog can ask before it replaces a file, but a loop that picks names by itself has nobody to ask. I therefore never reuse a name that exists in the folder: UnusedPath tries the plain name and then puts " (2)", " (3)" and so on before the last dot. Because each file is written before the next name is chosen, the same check also separates two attachments of one message that have equal names.

Take a list with "a.txt", "a.txt" and "B.doc", and an empty folder. Today a click on the button with the first row selected deals with the first "a.txt" only, and the other two need a selection and a dialog each. With the new action the user picks the folder once and finds "a.txt", "a (2).txt" and "B.doc" there. If the folder already holds an "a.txt", that file stays and the two attachments become "a (2).txt" and "a (3).txt".

The position of the number deserves care. For "archive.tar.gz" the last dot counts, so the second copy is "archive.tar (2).gz", which keeps the final extension. "README" has no dot and becomes "README (2)". For ".profile" the only dot is at position 0, so I treat the whole name as the stem and get ".profile (2)" rather than a name that starts with a blank.

ProposedFileName can also return an empty string, because "." and ".." become empty and an attachment may have no name at all. In a save dialog the user types something in that case. Here an empty name would make the path the folder itself, so the loop falls back to "Anhang" or "Attachment", and the numbering handles several of them.

Failures need a different treatment from the single save. SaveBytes shows a message box as soon as one file fails, and in a loop that would mean one box per file on a full disk. Stopping at the first failure would be quieter, but then the user does not learn that the remaining attachments were never tried. I move the QSaveFile part of SaveBytes into WriteBytes, which reports success and the error text. SaveBytes keeps its message, and the loop collects path and reason for each failure and shows them in one message at the end.

WriteBytes keeps the steps of SaveBytes in the same order: no direct write fallback, open, write, a short write counted as failure, then commit or cancelWriting. The error text is read after those steps, as now, so the message of a failed single save stays the same. The new action gets the same guarantee, because it goes through the same temporary file and leaves no partial file under the chosen name.

FormActivate sets the captions in the current language, so the action's text belongs there as well, together with its enabled state. It follows the attachment button: enabled when the list has an entry and disabled when it has none. I keep it enabled for a single attachment too, since choosing a folder works just as well for one file. The handler also returns early on an empty list, in case something triggers the action before the window is shown. The title of the folder dialog stays English, like the titles of the existing save dialogs.

Tests should pin down that the action, triggered on a message with two equal names and one other, leaves three files with the right bytes, and that a file placed in the folder beforehand keeps its content. Further cases are an empty name, a cancelled dialog that writes nothing, closing the list's contents during the dialog, and forgetting the message during it. A failing file among good ones should give exactly one message while the others arrive. The folder dialog has an object name, so a timer in the test can find and drive it.

@@ -3,9 +3,11 @@
  * list of its attachment names and three captioned tool buttons that save the text, save the
  * chosen attachment or close. AddMessage fills TextLines_ and the list, and each entry keeps its
  * attachment's index. ForgetMessage copies names and bytes into KeptFiles_ under the same indices,
- * and ListedData resolves an index against ListedMsg_ or against those copies. Every save asks for
- * a name through ExecuteSaveDialog, by default RunFileDialog, and writes through SaveBytes; an
- * attachment save compares ListGeneration_ before and after its dialog.
+ * and ListedData resolves an index against ListedMsg_ or against those copies. The two buttons that
+ * save ask for a name through ExecuteSaveDialog, by default RunFileDialog, and write through
+ * SaveBytes. The context menu of the list saves all attachments at once: it asks for a folder only
+ * and picks unused names there. Every attachment save compares ListGeneration_ before and after
+ * its dialog.
  */
 #include "email.h"
 
@@ -14,9 +16,11 @@
 #include "message/KelMsg.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +40,61 @@
 // Which attachment of the listed message an entry stands for. Kept with the
 // entry, so equal names and the sorted order never mix two attachments up.
 constexpr int kAttachmentIndexRole = Qt::UserRole;
+
+// Object name of the action in the list's context menu that saves all attachments.
+constexpr char kSaveAllActionName[] = "save_all_attachments";
+
+QAction* SaveAllAction(const QListWidget* list) {
+    return list->findChild<QAction*>(QString::fromLatin1(kSaveAllActionName));
+}
+
+// Asks for an existing folder; empty when cancelled.
+QString AskFolder(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save All Attachments"));
+    dialog.setObjectName(QStringLiteral("folder_dialog_attachments"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The path of name in folder, or, where that exists, of the first numbered form that does not:
+// "a.txt", "a (2).txt", "a (3).txt". A name whose only dot comes first gets the number at its end.
+QString UnusedPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split));
+    return path;
+}
+
+// Writes bytes to path; on failure returns false with the reason in *error.
+bool WriteBytes(const QString& path, const std::string& bytes, QString* error) {
+    // QSaveFile writes into a temporary file in the target's folder and
+    // renames it over the target on commit, so a failed write leaves the
+    // old file (or none) under the chosen name, never a partial one.
+    QSaveFile file(path);
+    // Without the fallback, a folder where no temporary file can be made causes open to fail, so
+    // the target is never written directly.
+    file.setDirectWriteFallback(false);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        const auto size = static_cast<qint64>(bytes.size());
+        // A short write counts as a failure, and cancelWriting discards the unfinished temporary
+        // file instead of committing it.
+        ok = file.write(bytes.data(), size) == size;
+        if (ok)
+            ok = file.commit();
+        else
+            file.cancelWriting();
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
 
 } // namespace
 
@@ -98,6 +157,15 @@
     wire(btn_save_email, &TForm3::btn_save_emailClick);
     wire(btn_save_attachments, &TForm3::btn_save_attachmentsClick);
     wire(btn_close, &TForm3::btn_closeClick);
+
+    // The only entry of the list's context menu. It shares the attachment button's handler, which
+    // tells the two apart by Sender.
+    auto* saveAll = new QAction(attachment_list);
+    saveAll->setObjectName(QString::fromLatin1(kSaveAllActionName));
+    attachment_list->addAction(saveAll);
+    attachment_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAll, &QAction::triggered, this,
+            [this, saveAll] { sweepbox::RunHandler(this, [&] { btn_save_attachmentsClick(saveAll); }); });
 
     // RunFileDialog splits Filter at the bar: "ASCII; Text|*.txt" shows as "ASCII; Text (*.txt)",
     // and "|*.*", which has no description, shows as the bare pattern "*". The email's FileName
@@ -215,7 +283,8 @@
 
 // Runs on every show. It sets the title and the three captions in the current language. With at
 // least one entry it enables the attachment button and selects the first row, so a click saves
-// that entry without a choice; with none, the button is disabled.
+// that entry without a choice; with none, the button is disabled. The menu entry that saves all
+// attachments gets its text here too and is enabled under the same condition.
 void TForm3::FormActivate(QObject*) {
     const bool german = German();
     setWindowTitle(german ? QStringLiteral("Inhalt der e-mail  - Sweepbox -")
@@ -224,6 +293,11 @@
     save_email->setText(german ? QStringLiteral("Speichere E-Mail") : QStringLiteral("Save e-mail"));
     save_attachment->setText(german ? QStringLiteral("Speichere Anhang") : QStringLiteral("Save attachment"));
     lab_anhang->setText(german ? QString::fromUtf8("Anhänge :") : QStringLiteral("Attachments :"));
+    if (QAction* saveAll = SaveAllAction(attachment_list)) {
+        saveAll->setText(german ? QString::fromUtf8("Alle Anhänge speichern...")
+                                : QStringLiteral("Save all attachments..."));
+        saveAll->setEnabled(attachment_list->count() > 0);
+    }
 
     if (attachment_list->count() > 0) {
         btn_save_attachments->setEnabled(true);
@@ -253,9 +327,46 @@
     save_dialog_email.FileName = QStringLiteral(".txt");
 }
 
-// Needs a current entry that is also selected. The entry's stored index, not its row, picks the
-// attachment, since the list is sorted.
-void TForm3::btn_save_attachmentsClick(QObject*) {
+// With the menu's action as Sender, saves all entries into one folder. With any other Sender it
+// saves one entry, which must be current and also selected. The entry's stored index, not its row,
+// picks the attachment, since the list is sorted.
+void TForm3::btn_save_attachmentsClick(QObject* Sender) {
+    if (Sender != nullptr && Sender == SaveAllAction(attachment_list)) {
+        if (attachment_list->count() == 0)
+            return;
+        const int listed = ListGeneration_;
+        const QString folder = AskFolder(this);
+        // The dialog ran an event loop: go on only while the list still
+        // shows what the user wanted to save.
+        if (folder.isEmpty() || listed != ListGeneration_)
+            return;
+        const bool german = German();
+        QString failures;
+        for (int row = 0; row < attachment_list->count(); ++row) {
+            bool known = false;
+            const int entry = attachment_list->item(row)->data(kAttachmentIndexRole).toInt(&known);
+            const std::string* entryName = nullptr;
+            const std::string* data = known ? ListedData(entry, &entryName) : nullptr;
+            if (data == nullptr)
+                continue;
+            QString fileName = ProposedFileName(*entryName);
+            if (fileName.isEmpty())
+                fileName = german ? QStringLiteral("Anhang") : QStringLiteral("Attachment");
+            // Chosen only now, after the earlier entries were written, so
+            // equal names within the message get different files.
+            const QString path = UnusedPath(folder, fileName);
+            QString error;
+            if (!WriteBytes(path, *data, &error))
+                failures += QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+        }
+        // One message for all failures, after every entry had its turn.
+        if (!failures.isEmpty())
+            sweepbox::ShowMessage(this, (german ? QString::fromUtf8("Diese Anhänge konnten nicht gespeichert werden:")
+                                                : QStringLiteral("These attachments could not be saved:")) +
+                                            failures);
+        return;
+    }
+
     const QListWidgetItem* item = attachment_list->currentItem();
     if (item == nullptr || !item->isSelected())
         return; // nothing chosen, nothing to save
@@ -293,30 +404,14 @@
 }
 
 bool TForm3::SaveBytes(const QString& path, const std::string& bytes) {
-    // QSaveFile writes into a temporary file in the target's folder and
-    // renames it over the target on commit, so a failed write leaves the
-    // old file (or none) under the chosen name, never a partial one.
-    QSaveFile file(path);
-    // Without the fallback, a folder where no temporary file can be made causes open to fail, so
-    // the target is never written directly.
-    file.setDirectWriteFallback(false);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const auto size = static_cast<qint64>(bytes.size());
-        // A short write counts as a failure, and cancelWriting discards the unfinished temporary
-        // file instead of committing it.
-        ok = file.write(bytes.data(), size) == size;
-        if (ok)
-            ok = file.commit();
-        else
-            file.cancelWriting();
-    }
+    QString error;
+    const bool ok = WriteBytes(path, bytes, &error);
     if (!ok) {
         const QString shown = QDir::toNativeSeparators(path);
         sweepbox::ShowMessage(this, German() ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n%2")
-                                                   .arg(shown, file.errorString())
+                                                   .arg(shown, error)
                                              : QStringLiteral("The file %1 could not be saved.\n%2")
-                                                   .arg(shown, file.errorString()));
+                                                   .arg(shown, error));
     }
     return ok;
 }
